The portioned tokenizer benchmark measures one portion size only, 16 KB, and reports throughput and token rate. It does not show what arriving in pieces costs: when a portion ends inside a token, the bytes of that token are read again with the next portion, and that work is invisible in the results.

Please let the benchmark program measure several portion sizes, from very small ones to 64 KB, and report for each how many bytes of one pass over the page are read again. The existing 16 KB benchmark should keep its name and report this figure too.

BM_TokenizerIn16KPortions passes the literal 16384 to tokenize_in_portions, so the program has exactly one data point for text that arrives in pieces. The function already takes the portion size as a parameter; only the benchmark around it is fixed. A transfer can deliver far smaller pieces than 16 KB, and the smaller the piece, the more often its end falls inside a tag, comment or reference.

What happens there follows from the tokenizer's contract. With moreData set, HTMLTok_NextToken returns 0 for a token the text does not finish, and the caller goes back to where that token began once more text is there. The comment on tokenize_in_portions says the same: it resumes where a token needed more data. So the bytes between the resume position and the end of the portion are read a second time. SetBytesProcessed counts each page byte once per iteration, which is right for throughput, but it means the repeated work shows up only as a slower time with no explanation.

The figure is cheap to obtain. At the end of each round the function already stores the resume position as an offset in resume, and length is the end of the text for that round. For every round but the last, length - resume is exactly what the next round reads again. I add it to a size_t the caller passes by pointer, after the return for the final round, because nothing follows that round and nothing is read again. It is one subtraction per portion and not per token, so it should not disturb the measurement noticeably.

Take a portion size of 64 and a tag that begins at offset 50 and ends at offset 70. The first round stops at 64 with resume at 50, so 14 is added, and the second round delivers the tag. Today the function returns the same token count and says nothing about those 14 bytes. Now take a tag from offset 10 to offset 150 with the same portion size. The rounds ending at 64 and 128 both fail to finish it and add 54 and 118, which is 172 bytes for one tag of 140. That is why the comments speak of bytes read again and do not promise that it happens only once. If a portion ends exactly between two tokens, resume equals length and the round adds 0.

For the benchmark itself I could replace the 16 KB one by a version with arguments, but its name would then change to one with a suffix, and anyone who filters on it or compares with saved results would lose it. So I move the body into run_in_portions, which takes the portion size, let BM_TokenizerIn16KPortions call it with 16384, and register BM_TokenizerInPortions with the other sizes as arguments. I leave 16384 out of those arguments so that the same measurement does not run twice.

The sizes are 64, 1460, 4096 and 65536. The first is about as long as a tag with a long link, so it is the unfavourable end; 1460 is the payload of a usual Ethernet TCP segment; 4096 is a common buffer size; 65536 should come close to the whole-page case. None of them is zero, which matters because a portion of zero bytes would never get forward.

The counter uses kAvgIterations, so it gives bytes per pass over the page and does not grow with the number of iterations the library picks. Since every size works on the same page, the values can be compared directly between sizes. The function puts back the character it overwrites with the zero, so each pass sees the same text and the average should be a whole, repeatable number.

There is no test to extend here, but two things are worth checking in a run: the reread value should be identical between runs for a given size, and it should generally fall as the portion size grows. The introductory comment names only 16 KB portions, so it has to mention the several sizes and the new figure.

@@ -1,7 +1,9 @@
 // Throughput of the HTML tokenizer on a large generated page, whole and in
-// 16 KB portions as a transfer delivers it, beside libxml2's HTML parser on
-// the same bytes. libxml2 is loaded at run time (package libxml2-dev brings
-// it), so this program needs nothing more at build time.
+// portions of several sizes as a transfer delivers it, beside libxml2's HTML
+// parser on the same bytes. The runs in portions also report how many bytes
+// are read again because a portion ended inside a token. libxml2 is loaded at
+// run time (package libxml2-dev brings it), so this program needs nothing more
+// at build time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +62,10 @@
 }
 
 // As the document builder is fed: the text so far, zero-terminated at its
-// current end, resumed where a token needed more data.
-size_t tokenize_in_portions(std::string &buffer, size_t portion)
+// current end, resumed where a token needed more data. The bytes from there to
+// the end of the portion are read again with the next one; *reread grows by
+// their number.
+size_t tokenize_in_portions(std::string &buffer, size_t portion, size_t *reread)
 {
     size_t tokens = 0, resume = 0;
     LONG line = 1;
@@ -90,6 +94,7 @@
         resume = static_cast<size_t>(cursor - base);
         if (final)
             return tokens;
+        *reread += length - resume;
     }
 }
 
@@ -106,16 +111,38 @@
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizerIn16KPortions(benchmark::State &state)
+// The page in portions of the given size. The counter "reread" is the number
+// of bytes read again in one pass over the page, because a portion ended
+// inside a token.
+void run_in_portions(benchmark::State &state, size_t portion)
 {
     std::string page = large_page();
-    size_t tokens = 0;
+    size_t tokens = 0, reread = 0;
     for (auto _ : state)
-        tokens += tokenize_in_portions(page, 16384);
+        tokens += tokenize_in_portions(page, portion, &reread);
+    state.counters["reread"] = benchmark::Counter(static_cast<double>(reread), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_TokenizerIn16KPortions(benchmark::State &state)
+{
+    run_in_portions(state, 16384);
+}
 BENCHMARK(BM_TokenizerIn16KPortions)->Unit(benchmark::kMillisecond);
+
+// Other portion sizes: about one long tag, the payload of a usual Ethernet TCP
+// segment, a small and a large read buffer.
+void BM_TokenizerInPortions(benchmark::State &state)
+{
+    run_in_portions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenizerInPortions)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2HTMLParser(benchmark::State &state)
 {
